The test server starts the service's web pages on a port that changes with every run, and it never says which one. A test or a person who wants to open those pages directly therefore cannot know their address beforehand or learn it at startup. Add a `--web-port N` option that fixes the port, with 0 meaning any free one. When the option is given, print `WEB PAGES <port>` before the `LISTENING` line, and exit with status 1 if the pages cannot start. Reject a value that is not a port with the usage text. Runs without the option must behave as they do today.

The server builds its web pages with `CWebPages pages;`, and the constructor's defaults are the address 127.0.0.1 and port 0, which means any free port. After `pages.Start()` succeeds, the object is handed to `SetServicePages` so that the scenarios can send the addresses. Standard output carries the game server's port, when there is one, and the `LISTENING` line, but nothing about the pages. A client that plays a scenario gets the addresses in its messages. Anyone who wants to fetch a page with a browser or a plain HTTP request has no such source.

`CWebPages` already accepts an address and a port, so the missing piece is only a way to pass the port from the command line. I add `--web-port N` and construct the object with `"127.0.0.1"` and the chosen number. The number starts at 0, which matches the constructor's default, so a run without the option still asks for any free port. I considered always printing the pages' port and adding no option. That would put a new line in the output of every existing run, which a strict reader of that output might not expect, and it would still not give a fixed address. Printing only on request avoids the first problem, and `--web-port 0` serves a caller who just wants to learn the port.

A separate flag, `webPortGiven`, records that the option was used, because 0 is a legitimate value and cannot also stand for "not given". The flag controls both the extra output line and how a failed start is treated. Today a failed `Start` only means that `SetServicePages` is not called, and the server continues. That stays right for a run that did not ask for a port. Someone who did ask for one depends on the pages, so in that case `main` returns 1. `Start` already puts a message on standard error when it cannot listen, so I print no second one.

The numeric options beside this one go through `std::atoi`, which turns text without a leading number into 0. Here that would quietly turn a typing error into "any free port". I therefore parse the new value with `std::strtol` in a small helper, `ParsePort`, which requires the whole text to be consumed and the result to lie between 0 and 65535. When it refuses, the condition of that branch is false and the chain ends in `return Usage()`, just as it does for an option without its value. I leave the existing options alone, since stricter parsing there would change what current command lines do.

Take `--web-port 8090` beside a valid scenario. Under the present lines no branch matches `--web-port`, so the program prints the usage text and returns 2. With the new lines the pages ask for port 8090, and if that port is free the output contains `WEB PAGES 8090` ahead of the `LISTENING` line. With `--web-port 80x`, `strtol` stops at the `x`, `ParsePort` returns false, and the result is the usage text again.

The new line is printed right after `Start`, so it precedes `GAME SERVER` as well as `LISTENING`. A script that reads until `LISTENING` therefore already has the pages' port. A collision is possible: the requested port may be in use, or equal to the one the test server itself listens on. `Start` should then fail, which ends in status 1. The opening comment and the usage text need the new option too.

A test should pin down that a fixed free port is the one printed and answers requests, and that 0 prints a port above 0. The latter relies on `Port()` giving the port actually chosen, which is probably so because `Url` builds usable addresses, but is worth checking. It should also cover an occupied port giving status 1, the values `80x`, `-1` and `70000` giving status 2, and a run without the option printing no `WEB PAGES` line.

@@ -1,6 +1,9 @@
 // lumo-testserver --scenario NAME [--port N] [--max-seconds S] [--stop-after-closed N] [--log FILE]
+//                 [--web-port N]
 // Listens on 127.0.0.1, prints "LISTENING <port>" once it does, and plays the scenario; SIGUSR1 pokes
-// it (what the scenario does then, if anything).
+// it (what the scenario does then, if anything). With --web-port the service's web pages listen on that
+// port (0: any free one) and "WEB PAGES <port>" is printed before the LISTENING line; the server exits
+// with status 1 when they cannot. Without it they take any free port and nothing is printed about them.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,23 @@
 void OnSignal(int) { if (g_server) g_server->Stop(); }
 void OnPoke(int) { if (g_server) g_server->Poke(); }
 
+// Reads a whole port number, 0 to 65535; false (port unchanged) for anything else, so that a mistyped
+// number is not taken for 0, any free port.
+bool ParsePort(const char* text, int& port)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 65535) return false;
+    port = static_cast<int>(n);
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: lumo-testserver --scenario NAME [--port N] [--max-seconds S] "
-                         "[--stop-after-closed N] [--log FILE]\nscenarios:\n");
+                         "[--stop-after-closed N] [--log FILE] [--web-port N]\n"
+                         "  --web-port N  the port of the web pages (0: any free one), printed as WEB PAGES\n"
+                         "scenarios:\n");
     for (const Scenario& s : Scenarios()) std::fprintf(stderr, "  %-18s %s\n", s.name.c_str(), s.description.c_str());
     return 2;
 }
@@ -31,6 +47,8 @@
 {
     CTestServer::Options o;
     std::string scenario;
+    int webPort = 0;  // 0: any free port
+    bool webPortGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -40,6 +58,7 @@
         else if (a == "--max-seconds" && (v = value())) o.maxSeconds = std::atoi(v);
         else if (a == "--stop-after-closed" && (v = value())) o.stopAfterClosed = std::atoi(v);
         else if (a == "--log" && (v = value())) o.logPath = v;
+        else if (a == "--web-port" && (v = value()) && ParsePort(v, webPort)) webPortGiven = true;
         else return Usage();
     }
     const Scenario* s = FindScenario(scenario);
@@ -48,11 +67,16 @@
     if (!server.Listen()) return 1;
     // The service's web pages beside the servers, on a port of their own; the scenarios send their
     // addresses.
-    CWebPages pages;
+    CWebPages pages("127.0.0.1", webPort);
     pages.AddServicePages();
     pages.SetLog([&server](const std::string& line) { server.Log(line); });
     if (const char* sso = std::getenv("LUMO_TEST_SSO_VALUE")) pages.ExpectSsoValue(sso);
-    if (pages.Start()) SetServicePages(&pages);
+    if (pages.Start()) {
+        SetServicePages(&pages);
+        if (webPortGiven) std::printf("WEB PAGES %d\n", pages.Port());
+    } else if (webPortGiven) {
+        return 1;  // Start has said why on standard error
+    }
     g_server = &server;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
